The demosaic benchmark reports medians that are not medians when the number of runs is even. It takes the upper of the two middle times, so with two runs the reported figure is simply the slower one. This makes our methods look slower than they are and makes results hard to compare across run counts. For even counts, the median wall time and median processor time should be the mean of the two middle values; odd counts keep the middle value. The processor time of a run should also not include the benchmark's own storing of its measurements.

The run loop makes one uncounted warm-up call and then `std::max(runs, 1)` counted calls, storing a wall time and a thread processor time for each. After the loop both vectors are sorted, and element `size() / 2` is reported as the median. For an odd count that element is the middle one. For an even count there are two middle elements, and that index always picks the larger. The comment there admits this for four times, where it names index 2.

The error has a direction, which is what makes it worth fixing in a benchmark. Every even run count pushes both medians up or leaves them equal, and never pulls them down. The extreme case is two runs, where index 1 of two sorted values is the maximum, so the slower run is reported as typical. The evaluation and the full-size comparison both pass a configurable run count, each once with one thread and once with a core count, so an even value can probably reach this code easily.

Take four counted wall times of 0.80, 0.82, 0.90 and 1.00 seconds. The present lines report 0.90. The new `medianOf` averages indices 1 and 2 and reports 0.86. With two runs of 0.80 and 1.00 seconds, the present lines report 1.00 and the new ones report 0.90. With five runs both versions read index 2 of the sorted values, so the figure is the same.

There is a smaller flaw in how a run is timed. The wall clock is read as part of the argument to `seconds.push_back`, and the processor clock is read only in the following statement. The processor interval therefore includes that `push_back`, along with any allocation when the vector grows. That cost is tiny beside demosaicking a picture, but it belongs to the benchmark rather than to the method, and it falls unevenly because only some runs make the vector grow. Reading both clocks before storing anything removes it.

I could correct only the index arithmetic in place, but it would have to be written twice, once for each vector, next to two sorts. The timing order would still depend on how two `push_back` statements happen to be arranged. I prefer to split the work in two: `timeRun` makes one call and returns the outcome with both times, and `medianOf` turns a list of times into one figure. The loop then only decides which runs count and what to keep from them. Forcing an odd number of runs would also avoid the problem, but it would silently change how much work a caller asked for.

`timeRun` keeps the existing nesting of the clocks: the processor clock starts first and stops last, with the wall clock inside it. The processor time therefore still includes the two wall-clock reads, which is negligible. The outcome is moved into the returned `TimedRun` after both clocks have stopped, so handing back the picture is not measured. The warm-up call goes through the same function, and its times are ignored, as `run > 0` requires.

`medianOf` needs at least one value, because with none the even branch would read before the start of the vector. The loop guarantees this: for a `runs` value of 0 or below, `std::max(runs, 1)` still gives one counted call, and a failed outcome returns before the medians are computed. `medianOf` takes its vector by value and sorts the copy, so `cpuSeconds` is no longer sorted afterwards. The least processor time can therefore no longer come from `front()`, and I take it with `std::min_element`, which yields the same smallest value.

The long comment above `threadCpuSeconds` actually describes the demosaic method, and it says that the method sorts the times. That would no longer be accurate, so I give the clock function a comment of its own and put the useful part above the method it concerns. The comment inside the loop mentions indexing and `front()`, so it has to name the new readers instead. The declared interface does not change, and `threadCpuSeconds` keeps its behaviour, which matters because the LibRaw side of the benchmark uses it for its own processor times.

Real timings vary, so a test through the public call cannot expect exact seconds. It can check that with `runs` of 0, 1 and 2 a good mosaic gives a successful result, and that `leastCpuSeconds` does not exceed `medianCpuSeconds`. The arithmetic is best checked on fixed lists of one, two, four and five values, including unsorted ones. Since `medianOf` is local to this source file, such a check would need some way to reach it, and I do not widen the interface for that.

@@ -10,21 +10,48 @@
 
 namespace bench {
 
-// Times one demosaic method on a mosaic that is unpacked once, in the constructor, and reused by
-// each later demosaic() call. A null sensor_ marks a failed setup, and demosaic() then returns an
-// error before it builds a request. Otherwise it reads the wall clock and this thread's processor
-// clock around each demosaicPicture call, and sorts the times to pick medians. The picture handed
-// back is the last run's.
+// A reading of the calling thread's processor clock; the difference of two readings is a time.
 double threadCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+namespace {
+
+// One demosaicPicture call with its time on both clocks.
+struct TimedRun {
+    render::DemosaicOutcome outcome;
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// Reads both clocks before anything is stored, so that keeping the times is not measured.
+TimedRun timeRun(const render::DemosaicRequest& request) {
+    const double cpuStart = threadCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    render::DemosaicOutcome outcome = render::demosaicPicture(request);
+    const auto stop = std::chrono::steady_clock::now();
+    const double cpuStop = threadCpuSeconds();
+    return {std::move(outcome), std::chrono::duration<double>(stop - start).count(), cpuStop - cpuStart};
+}
+
+// The middle of at least one value; of an even count, the mean of the two middle values.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+}  // namespace
+
 OurMosaic::OurMosaic(const std::filesystem::path& dng) {
     if (develop_.setupWithRawFile(dng.string())) sensor_ = develop_.unpack();
 }
 
+// Times one method on the mosaic that the constructor unpacked; every call reuses that buffer. The
+// picture handed back is the last run's.
 OurDemosaic OurMosaic::demosaic(const std::string& method, unsigned threads, int runs) const {
     OurDemosaic result;
     if (!ok()) {
@@ -44,14 +71,13 @@
     std::vector<double> seconds, cpuSeconds;
     // The first run warms caches and is not counted.
     for (int run = 0; run <= std::max(runs, 1); ++run) {
-        const double cpuStart = threadCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        render::DemosaicOutcome outcome = render::demosaicPicture(request);
+        TimedRun timed = timeRun(request);
+        render::DemosaicOutcome& outcome = timed.outcome;
         // With runs = 5 the loop makes six calls and records five. A value below 1 still records
-        // one, so the indexing and front() after the loop have an element to read.
+        // one, so medianOf() and min_element() after the loop have an element to read.
         if (run > 0) {
-            seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            cpuSeconds.push_back(threadCpuSeconds() - cpuStart);
+            seconds.push_back(timed.seconds);
+            cpuSeconds.push_back(timed.cpuSeconds);
         }
         if (!outcome.ok) {
             result.error = outcome.error;
@@ -62,13 +88,9 @@
         result.height = outcome.picture.height;
         result.rgb = std::move(outcome.picture.samples);
     }
-    std::sort(seconds.begin(), seconds.end());
-    // With an even count this takes the upper of the two middle values: of four sorted times, the
-    // one at index 2.
-    result.medianSeconds = seconds[seconds.size() / 2];
-    std::sort(cpuSeconds.begin(), cpuSeconds.end());
-    result.medianCpuSeconds = cpuSeconds[cpuSeconds.size() / 2];
-    result.leastCpuSeconds = cpuSeconds.front();
+    result.medianSeconds = medianOf(seconds);
+    result.medianCpuSeconds = medianOf(cpuSeconds);
+    result.leastCpuSeconds = *std::min_element(cpuSeconds.begin(), cpuSeconds.end());
     result.ok = true;
     return result;
 }
